append_utf8 trusts its caller to pass a valid code point. Given a surrogate, it appends three bytes that our own decoder rejects, so the string being built stops being valid UTF-8. When a value is a surrogate or lies above U+10FFFF, we want U+FFFD appended in its place, so that what the function adds is always well formed. Valid code points must encode as they do today.

append_utf8 goes straight from its parameter to the size comparisons, starting with c < 0x80, and looks at nothing else about the value. The comment above it admits the consequence: a surrogate comes out as three bytes that decode_utf8 rejects. The declared contract only asks for a code point of at most U+10FFFF, and a surrogate satisfies that, so a caller can follow the declaration and still end up with an ill-formed string. The fault then surfaces only when something later decodes or validates the text.

I want the check inside append_utf8, because the encoder is the one place that every appended value passes through. The JSON reader appends a unit directly, and the menu bar code builds text from decoded sequences. Asking each caller to test for surrogates would repeat the same range in several files. The function returns void, so reporting failure would mean a new signature or an exception, and current callers expect neither. Appending nothing would hide the fact that a character was lost. U+FFFD is already what this library uses for text it cannot represent, so kReplacementCharacter is the natural substitute.

The test goes into a small file-local function, is_encodable, with named limits. It returns false from 0xD800 to 0xDFFF inclusive and for anything above 0x10FFFF. When it returns false, append_utf8 overwrites its by-value parameter with kReplacementCharacter and carries on into the existing comparisons. No separate path for writing the replacement is needed, and the caller's own variable is untouched. U+FFFD lies outside both excluded ranges, so passing it in deliberately still works.

Take 0xD800 as an example. Today it becomes ED A0 80, the three-byte pattern applied to a surrogate, and is_valid_utf8 returns false for a string containing it. With the check in place it becomes EF BF BD, which decodes to U+FFFD as a valid sequence. A value such as 0x110000 probably comes out today as a four-byte sequence that is just as ill-formed, and it will give EF BF BD as well. By contrast, 0x41 passes is_encodable unchanged and still takes the c < 0x80 branch, giving the single byte 41.

Tests should pin the edges of both ranges: 0xD7FF, 0xE000 and 0x10FFFF must round-trip through decode_utf8, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. One case should append to a non-empty string, to show that the earlier content is kept. I still have to check how the JSON reader treats a lone surrogate before it appends; it probably deals with that itself, in which case its results do not move. The comment on append_utf8 and the summary at the top of the file both need to state the new guarantee, since the present warning to callers stops being true.

@@ -3,8 +3,9 @@
  * that walk text step through it with decode_utf8, which reports a code point, the number of bytes
  * used and whether they were well formed. That length is at least 1 even for a fault, so the loops
  * always move forward. Ill-formed bytes count as non-space, so trimming and splitting keep them;
- * only to_valid_utf8 replaces them. Trimmed text and words are views into the caller's bytes and
- * must not outlive them.
+ * only to_valid_utf8 replaces them. append_utf8 writes U+FFFD for a value that UTF-8 cannot encode,
+ * so what it adds is always well formed. Trimmed text and words are views into the caller's bytes
+ * and must not outlive them.
  */
 #include "zelvar/base/utf8.h"
 
@@ -86,9 +87,25 @@
     return out;
 }
 
-// The caller must pass a valid code point, as c is not checked here: a surrogate would come out as
-// three bytes that decode_utf8 rejects.
+namespace {
+
+// The surrogates, both ends included. They are halves of UTF-16 pairs, not characters.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True when c has a well-formed UTF-8 encoding, that is, one that decode_utf8 accepts.
+bool is_encodable(char32_t c) {
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+    return c <= kLastCodePoint;
+}
+
+}  // namespace
+
+// A surrogate or a value above U+10FFFF is appended as U+FFFD: encoded as it stands, it would come
+// out as bytes that decode_utf8 rejects.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_encodable(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
